The Plant tests only open device lists written by hand in the test. No test opens a list that the page itself saved, so an engineer's saved plant could come back with changed rows unnoticed. Nor does any test look at the slave id, tags and findings after a list is opened, even though opening one may interrupt the checks of the rows it replaces. Please cover reopening a saved list with the same rows and plant, opening a list while rows are being checked, and an open list surviving a cancelled dialog or a missing file.

The tests use device lists in two separate ways that never meet. The convert test saves the plant as `plant.csv` and asks that the file exists and that `ReadDeviceList(list).size()` is 3. The tests that press `OpenListButton` open files whose text is a literal in the test. Saving and opening are therefore each exercised, but never one on the output of the other.

The size check says little by itself. If the name `PLC-1, "north"` came back as something else while the file still had three rows, the size would still be 3. That test probably compares the converted plant later on, but these lines never bring the saved list back through Open list. A user who closes the program and returns the next day does exactly that.

The checks after a good list is opened are narrow as well. They read the status, the row count, the address and the name of a single row. Slave id, tags and findings are filled in later by background checks, and nothing there waits for them. That matters because replacing the rows should abandon the checks of the old ones. A finding that landed on a row by position instead of by its check's key would go unnoticed.

The third gap is Open list without a usable file. The existing cases cover lists that do not parse. A cancelled dialog and a path with no file behind it are different situations, and in both the page should keep its rows and the list it already has. `PlantPage::OpenList` promises that a list that cannot be read changes nothing, so I can assert that without guessing.

I want the round trip as a test of its own and not as extra steps in the convert test. That test goes on to convert beside the list it has just saved, so replacing the rows in the middle would blur what its later checks prove. A separate test can also change the table between saving and opening, which is the only way to show that the rows really come from the file.

The new test adds the first export, the second and the first again, and types distinct names and addresses. It waits for the checks and records the text of all the cells. It then writes the plant with Save as…, saves the list, renames row 0 to `renamed` and adds a fourth row. Opening the list must bring back the three recorded rows. If Open list did nothing, the table would still have four rows and the comparison would fail.

I compare the export files with `std::filesystem::equivalent` and not as strings. A saved list may hold a path relative to its own folder, so the reopened row could name the same file with a `..` in the middle. That would be a correct result, and a string comparison would reject it. The Export cell shows only the file's name, so the cell comparison alone would not tell two files of one name apart.

The last part of the round trip converts the reopened rows and compares the result with the plant written before the save. The identifiers differ, because the scripted source keeps counting from one conversion to the next. `NumberedIds` already handles this by numbering the ids in order of first appearance, so the comparison still requires each id to be used in the same places.

For the interrupted checks I add `kExample` three times and open a list at once. The list names `new.json`, which holds `kSecondExport`, before `old.json`. After the checks end, row 0 must show slave id 7, 2 tags and 1 finding, and row 1 must show 5, 3 and 0. If a late result of the old first row were stored by position, row 0 would show 5, 3 and 0. The order in the list is chosen so that such a mistake is visible.

This test cannot force a check to be under way at the moment of the click, since a fast machine may finish early. It then passes for the ordinary reason, so the timing can never make it fail wrongly. A wait of 50 ms after the checks end, followed by a second comparison of the rows, gives a stray result time to show itself.

For the cancelled and missing cases, the list sits in `lists` and its export in `exports`. Once both attempts have left the rows as they were, Convert plant must write beside `lists/plant.csv`, and `exports` must still hold only `a.json`. That shows the page still treats the opened list as its own, which the rows alone could not show. I do not assert the status text for the missing file, because its exact wording is not something I can derive here.

The default output name depends on the minute, so I compute it both before and after the click and accept either file. Without that, the test could fail when the minute changes in between. A conversion needs an address in its row, and the list supplies 10.0.0.1, so nothing has to be typed.

These tests need the same few steps again and again: queue an answer, press the button, read the checked columns. I put those steps into small fixture helpers and let the present tests use them too, so the file does not end up with two ways of opening a list. The twin-name test currently queues its path without native separators. Through the helper it gets them, as a platform dialog would return the path, and its check on the warning stays as it is. The loop over slave id, tags and findings in the convert test becomes two calls that expect the same values.

I keep the `ASSERT_TRUE` on the saved file in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the convert test would carry on with a list that does not exist. For the rename after the conversion I set the value on the model and do not type it, because typing needs the table to hold the focus and this test is not about editing. All of this concerns the tests alone, and the program needs no change.

@@ -119,6 +119,36 @@
         // the recorder's dialog counts as cancelled, as the empty-plant test relies on.
         harness.dialogs.openFilesAnswers.push_back(files);
         Click("AddExportsButton");
+    }
+
+    /// "Open list…" with the dialog answering `path`.
+    void OpenList(const std::string& path) {
+        harness.dialogs.openAnswers.push_back(QDir::toNativeSeparators(Q(path)));
+        Click("OpenListButton");
+    }
+
+    /// "Save list…" or "Save as…", whichever `button` names, with the dialog answering `path`.
+    void SaveWith(const char* button, const std::string& path) {
+        harness.dialogs.saveAnswers.push_back(QDir::toNativeSeparators(Q(path)));
+        Click(button);
+    }
+
+    /// The text of every cell, row by row, to compare the table with itself later.
+    std::vector<QStringList> ShownRows() {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < Rows().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < PlantModel::kColumnCount; ++column) cells.push_back(Cell(row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    /// Expects what the check of the row's export fills in; call it once the checks have ended.
+    void ExpectChecked(int row, const char* slave, const char* tags, const char* findings) {
+        EXPECT_EQ(Cell(row, PlantModel::kSlaveId), QLatin1String(slave)) << row;
+        EXPECT_EQ(Cell(row, PlantModel::kTags), QLatin1String(tags)) << row;
+        EXPECT_EQ(Cell(row, PlantModel::kFindings), QLatin1String(findings)) << row;
     }
 
     /// Gives each row without an IP address one, as a row without converts to nothing.
@@ -214,11 +244,8 @@
     // only after every check has ended.
     WaitForTheChecks();
     // What each export makes, as the conversion reads it.
-    for (const auto& [row, slave, tags, findings] : {std::tuple{0, "5", "3", "0"}, {1, "7", "2", "1"}}) {
-        EXPECT_EQ(Cell(row, PlantModel::kSlaveId), QLatin1String(slave)) << row;
-        EXPECT_EQ(Cell(row, PlantModel::kTags), QLatin1String(tags)) << row;
-        EXPECT_EQ(Cell(row, PlantModel::kFindings), QLatin1String(findings)) << row;
-    }
+    ExpectChecked(0, "5", "3", "0");
+    ExpectChecked(1, "7", "2", "1");
     EXPECT_FALSE(Rows().data(Rows().index(1, PlantModel::kFindings), Qt::DecorationRole).value<QIcon>().isNull())
         << "the warning's icon";
     // Only the columns a user fills in can be edited; these are derived from the export.
@@ -228,9 +255,7 @@
 
     // Saved as a device list, the plant file goes beside it.
     const std::string list = folder.File("lists/plant.csv");
-    // The answer for the save dialog that the Save list button opens.
-    harness.dialogs.saveAnswers.push_back(QDir::toNativeSeparators(Q(list)));
-    Click("SaveListButton");
+    SaveWith("SaveListButton", list);
     ASSERT_TRUE(std::filesystem::exists(list)) << Status().toStdString();
     EXPECT_EQ(ReadDeviceList(list).size(), 3u);
     // The default output name depends on the clock, so it is computed just before and just after
@@ -336,8 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.dialogs.openAnswers.push_back(QDir::toNativeSeparators(Q(folder.Write(c.name, c.text))));
-        Click("OpenListButton");
+        OpenList(folder.Write(c.name, c.text));
         EXPECT_EQ(Status(), c.said);
         ASSERT_EQ(Rows().rowCount(), 1);
         // The first line of the tooltip is the export's full path, so this shows the row is the
@@ -349,22 +373,109 @@
     std::filesystem::create_directories(folder.Path() / "lists");
     // A header with only the export column; after it fails, the list must not become the plant's
     // list.
-    harness.dialogs.openAnswers.push_back(QDir::toNativeSeparators(Q(folder.Write("lists/bad.csv", "export\n"))));
-    Click("OpenListButton");
+    OpenList(folder.Write("lists/bad.csv", "export\n"));
     Click("ConvertPlantButton");
     // The lists folder still holds only the bad list, so Convert plant wrote nothing beside it.
     EXPECT_EQ(FilesIn(folder.Path() / "lists"), std::vector<std::string>{"bad.csv"});
 
     // A good list replaces the rows, its exports taken from its folder.
-    harness.dialogs.openAnswers.push_back(QDir::toNativeSeparators(Q(good)));
     // The good list replaces the one row: its address and name are the list's.
-    Click("OpenListButton");
+    OpenList(good);
     EXPECT_EQ(Status(), QStringLiteral("Opened good.csv: 1 device."));
     ASSERT_EQ(Rows().rowCount(), 1);
     EXPECT_EQ(Cell(0, PlantModel::kAddress), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(Cell(0, PlantModel::kName), QStringLiteral("PLC-1"));
     // Every failure above was reported in the status, never in a message box.
     EXPECT_TRUE(harness.dialogs.shown.empty());
+}
+
+TEST_F(Plant, ASavedListOpensAgainAsTheSameRowsAndTheSamePlant) {
+    std::filesystem::create_directories(folder.Path() / zorvan::testing::PathFromUtf8("exports/año"));
+    std::filesystem::create_directories(folder.Path() / "lists");
+    const std::string first = folder.Write("exports/a.json", kExample);
+    const std::string second = folder.Write("exports/año/bomba ñ.json", kSecondExport);
+    const std::vector<std::string> exports{first, second, first};
+    AddExports(exports);
+    ASSERT_EQ(Rows().rowCount(), 3);
+    TypeInto(0, PlantModel::kAddress, QStringLiteral("192.168.1.50"));
+    TypeInto(0, PlantModel::kName, QStringLiteral("PLC-1, \"north\""));
+    TypeInto(1, PlantModel::kAddress, QStringLiteral("192.168.1.51:1502"));
+    TypeInto(2, PlantModel::kAddress, QStringLiteral("192.168.1.52"));
+    TypeInto(2, PlantModel::kName, QStringLiteral("Estación 2"));
+    WaitForTheChecks();
+    const std::vector<QStringList> saved = ShownRows();
+    const std::string plantBefore = folder.File("before.JSON");
+    SaveWith("SavePlantAsButton", plantBefore);
+    ASSERT_TRUE(std::filesystem::exists(plantBefore)) << Status().toStdString();
+    const std::string list = folder.File("lists/plant.csv");
+    SaveWith("SaveListButton", list);
+    ASSERT_TRUE(std::filesystem::exists(list)) << Status().toStdString();
+
+    // Changed after the save, so that the saved rows can only come back from the file.
+    Table().model()->setData(Rows().index(0, PlantModel::kName), QStringLiteral("renamed"));
+    AddExports({second});
+    ASSERT_EQ(Rows().rowCount(), 4);
+
+    OpenList(list);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Opened plant.csv: 3 devices"))) << Status().toStdString();
+    WaitForTheChecks();
+    ASSERT_EQ(ShownRows(), saved);
+    for (int row = 0; row < 3; ++row) {
+        // The same file, however the list spells the way to it.
+        EXPECT_TRUE(std::filesystem::equivalent(
+            zorvan::testing::PathFromUtf8(harness.window.Plant().ExportPath(row)),
+            zorvan::testing::PathFromUtf8(exports[static_cast<std::size_t>(row)])))
+            << row;
+    }
+    const std::string plantAfter = folder.File("after.JSON");
+    SaveWith("SavePlantAsButton", plantAfter);
+    ASSERT_TRUE(std::filesystem::exists(plantAfter)) << Status().toStdString();
+    EXPECT_EQ(NumberedIds(zorvan::testing::ReadBytes(plantAfter)),
+              NumberedIds(zorvan::testing::ReadBytes(plantBefore)));
+}
+
+TEST_F(Plant, AListOpenedWhileRowsAreCheckedShowsItsOwnFindings) {
+    const std::string old = folder.Write("old.json", kExample);
+    folder.Write("new.json", kSecondExport);
+    const std::string list =
+        folder.Write("plant.csv", "export,ip,name\nnew.json,10.0.0.2,Pump\nold.json,10.0.0.1,PLC-1\n");
+    AddExports({old, old, old});
+    // At once, without waiting for the checks of the three rows it replaces.
+    OpenList(list);
+    WaitForTheChecks();
+    ASSERT_EQ(Rows().rowCount(), 2);
+    ExpectChecked(0, "7", "2", "1");
+    ExpectChecked(1, "5", "3", "0");
+    // Nor does a late finding of a replaced row land in one of these.
+    const std::vector<QStringList> shown = ShownRows();
+    QTest::qWait(50);
+    EXPECT_EQ(ShownRows(), shown);
+}
+
+TEST_F(Plant, AnOpenedListStaysThePlantsWhenTheNextIsCancelledOrMissing) {
+    std::filesystem::create_directories(folder.Path() / "exports");
+    std::filesystem::create_directories(folder.Path() / "lists");
+    folder.Write("exports/a.json", kExample);
+    const std::string list =
+        folder.Write("lists/plant.csv", "export,ip,name\n../exports/a.json,10.0.0.1,PLC-1\n");
+    OpenList(list);
+    WaitForTheChecks();
+    ASSERT_EQ(Rows().rowCount(), 1);
+    ExpectChecked(0, "5", "3", "0");
+    const std::vector<QStringList> opened = ShownRows();
+
+    harness.dialogs.openAnswers.push_back(std::nullopt);  // cancelled
+    Click("OpenListButton");
+    EXPECT_EQ(ShownRows(), opened);
+    OpenList(folder.File("gone.csv"));  // no such file
+    EXPECT_EQ(ShownRows(), opened);
+
+    // The plant file still goes beside the opened list, not beside its export.
+    const std::string before = DefaultOutputPath(list, SystemClock());
+    Click("ConvertPlantButton");
+    const std::string after = DefaultOutputPath(list, SystemClock());
+    EXPECT_TRUE(std::filesystem::exists(before) || std::filesystem::exists(after)) << Status().toStdString();
+    EXPECT_EQ(FilesIn(folder.Path() / "exports"), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(Plant, AFailingRowIsMarkedWithItsReasonAndNothingIsWritten) {
@@ -520,8 +631,7 @@
     const std::string list = folder.Write("plant.csv",
                                           "export,ip,name\nnorth/rio8-export.json,127.0.0.1,RIO\n"
                                           "south/rio8-export.json,127.0.0.2,RIO\n");
-    harness.dialogs.openAnswers.push_back(Q(list));
-    Click("OpenListButton");
+    OpenList(list);
     // Opening the list succeeds and the status carries the warning.
     EXPECT_TRUE(Status().contains("Warning: rows 1 and 2 name their devices \"RIO\"")) << Status().toStdString();
 }
